When an MP3, Ogg Vorbis or Windows Media file is created by path and the caller writes sound in small blocks, the encoder gets a separate call for each converted block, however short. That wastes worker time on long files. Small blocks should cost fewer encoder calls, without losing or reordering sound in completed files. An encoder failure may surface a few blocks later. WAV output should stay as it is.

Encode pushes each non-empty converted block to the worker, and the worker's job is a single Encoder->Write(one, File). The size of an encoder call is therefore whatever the converter returned, which for a caller that records in short stretches is very little. Each call into a compressing encoder probably has a fixed cost, such as converting samples into a fresh buffer and reserving output room, and short blocks pay it again and again. The constructor that takes a path stores the result of MakeSoundWriter directly, so nothing sits between the worker and the encoder to even this out.

I put a small SoundWriter, GatheringWriter, in front of the real encoder. It appends short blocks to one buffer and passes them on once at least 16 KiB is there. Gathering in FileWriting itself, before Worker->Push, would also save queue operations, but it needs a new member in the class, and the header should stay as it is. A SoundWriter can keep its own buffer, and its Finish is the natural place to pass on the remainder. PCM is left out: WavWriter probably only packs samples and hands them to a buffered file, so gathering would add a copy for little gain. The constructor that receives a ready encoder also keeps using it directly, because that caller chose the object and may set it up itself.

Take 10 ms blocks of 16-bit stereo at 44100 Hz going into an MP3 of the same rate and channels. Each block is 441 frames, or 1764 bytes, and the converter passes it through untouched. Today one second makes 100 encoder calls. With gathering, nine blocks make 15876 bytes and still wait, the tenth brings the buffer to 17640 bytes and triggers a call, so one second makes 10 calls. A block of 40000 bytes goes straight to the encoder without a copy, after anything that waits has been passed on first.

A gathered block has one Type and one Speakers mask, so a block that differs in either flushes the buffer before it is added. Since a short block is added only to a buffer below 16 KiB, the buffer stays below 32 KiB, and clear keeps its memory for the next run. Write runs on the worker's thread and Finish on the closing thread, but Close should wait for the worker in between, so the buffer needs no lock. An encoder error can now show up some blocks later, or only at Close, and a file abandoned after a failure can lack the sound that was still waiting. The two comments that speak of sound reaching the encoder have to say that it is queued instead.

A test should write the same sound once in blocks of a few frames and once as one large block, and check that both MP3 files decode to the same length and samples. I expect the encoders not to depend on how their input is cut, but that still has to be checked for each of them. Another test should write less than 16 KiB in total and find all of it after Close.

@@ -106,6 +106,46 @@
 
 namespace {
 
+// Hands short blocks to an encoder together, as each call costs it something however little the block
+// holds. Ten blocks of 1764 bytes become one call with 17640; a block of Enough bytes is not copied.
+class GatheringWriter final : public SoundWriter {
+public:
+    explicit GatheringWriter(std::unique_ptr<SoundWriter> encoder) : Encoder(std::move(encoder)) {}
+
+    void Write(const AudioBlock& block, OutputFile& file) override {
+        const bool large = block.Bytes.size() >= Enough;
+        if (large || block.Type != Gathered.Type || block.Speakers != Gathered.Speakers) Flush(file);
+        if (large) return Encoder->Write(block, file);
+        Gathered.Type = block.Type;
+        Gathered.Speakers = block.Speakers;
+        Gathered.Bytes.insert(Gathered.Bytes.end(), block.Bytes.begin(), block.Bytes.end());
+        if (Gathered.Bytes.size() >= Enough) Flush(file);
+    }
+    void Finish(OutputFile& file) override {
+        Flush(file);
+        Encoder->Finish(file);
+    }
+
+private:
+    static constexpr std::size_t Enough = 16 * 1024;
+
+    void Flush(OutputFile& file) {
+        if (Gathered.IsEmpty()) return;
+        Encoder->Write(Gathered, file);
+        Gathered.Bytes.clear();  // keeps its memory for the next blocks
+    }
+
+    std::unique_ptr<SoundWriter> Encoder;
+    AudioBlock Gathered;
+};
+
+// PCM is only packed, which costs too little a call to be worth another copy.
+std::unique_ptr<SoundWriter> MakeFileEncoder(const OutputFormat& format) {
+    std::unique_ptr<SoundWriter> encoder = MakeSoundWriter(format);
+    if (std::holds_alternative<PcmFormat>(format)) return encoder;
+    return std::make_unique<GatheringWriter>(std::move(encoder));
+}
+
 // Only PCM deeper than 16 bits gets the finer resampler: 24-bit PCM takes Bits28, while 16-bit PCM
 // and every compressed format take Bits20.
 ResamplerPrecision PrecisionFor(const OutputFormat& format) {
@@ -118,12 +158,12 @@
 // Members are built in declaration order, so the encoder is made before the file is created, and a
 // failing encoder leaves the path untouched.
 FileWriting::FileWriting(QStringView path, const OutputFormat& format)
-    : Format(format), Encoder(MakeSoundWriter(format)), File(path) {}
+    : Format(format), Encoder(MakeFileEncoder(format)), File(path) {}
 
 FileWriting::FileWriting(OutputFile file, const OutputFormat& format, std::unique_ptr<SoundWriter> encoder)
     : Format(format), Encoder(std::move(encoder)), File(std::move(file)) {}
 
-// Refused once the worker exists, that is after the first converted sound went to the encoder;
+// Refused once the worker exists, that is after the first converted sound was queued for the encoder;
 // before that a new call replaces the converter.
 void FileWriting::SetSource(StreamFormat source) {
     if (Worker) throw Failure(FailureNumber::InvalidCall);
@@ -161,8 +201,8 @@
 }
 
 void FileWriting::Encode(AudioBlock block) {
-    // Empty converter output starts no worker, so SetSource stays allowed until sound really
-    // reaches the encoder.
+    // Empty converter output starts no worker, so SetSource stays allowed until sound is really
+    // queued for the encoder.
     if (block.IsEmpty()) return;
     // The encoder writes into File on the worker's thread.
     if (!Worker) Worker.emplace([this](const AudioBlock& one) { Encoder->Write(one, File); });
